Several of the line tests for local statuses can pass although the behaviour they are named for is broken, or try only one of the statuses concerned. The check on an older dialog's deletion accepts a drop that sends nothing, and the 60 s wait never shows that such a wait would expose a timer. After its dialog is deleted, the line should also be shown to ignore a timeout. The tests on reporting order, on how a stack-made disconnect ends, and on who owns the status should cover the remaining statuses that a line acts on. Existing expectations must stay.

The clearest fault is in DeletionOfAnOlderDialogLeavesTheCurrentOne. After the drop it looks only at `fake_.sent.back().dialog` and compares it with `&Dialog()`. The line has just been brought to CONNECTED, and that probably means its last message already went out on the current dialog. If the drop sent nothing at all, `sent.back()` would still be that earlier message, and the comparison would hold. The test would then report success for a BYE that never existed.

Two values make this concrete. Suppose bringing up both calls leaves n messages in `fake_.sent`, the last of them on the current dialog. With a drop that sends nothing, the present check compares that old message's dialog with `&Dialog()` and passes. With the new lines the size is still n where n + 1 is required, so the test stops there. With a correct drop the size is n + 1, the method is `cpsip_method::bye` and the dialog is the current one, so all three checks pass.

I considered comparing the whole log in that test instead. That would also fix the order of events around a drop, which is not the question here. Counting the sent messages and checking the method of the last one says just what the comment says, that the drop's BYE goes out on the current dialog. I also check that the old dialog's deletion logs nothing and leaves the line CONNECTED, because otherwise a disturbance caused by the deletion would be blamed on the drop.

DeletedDialogIsForgotten has a milder form of the same weakness. It throws away the log of the deletion, and its evidence that the dialog is forgotten is a 486 that has no effect, with only a comment to say that it would otherwise end the line. If a connected line happened to ignore a 486 anyway, the check would prove little. A `kStatusTimerB` is better evidence, because the table of reporting order already shows that it takes a CONNECTED line to IDLE while the dialog is still the line's own.

For that second probe I use Dispatch and not Receive, because Dispatch returns the result of DispatchMsg. Its contract is that a message of the line's current dialog and call is handled, and any other is ignored with 0. So after the deletion the timeout has to give 0, an empty log and a line that is still CONNECTED. The 486 stays where it is, since it covers the path through the service callback.

LineThatTheStackDisconnectedHasNoTimer is a negative test: it advances 60 s and expects nothing. Its comment contrasts this with a drop by the application, but the test never exercises that contrast. If advancing the clock ran no timers at all, it would pass just the same. I put a drop by the application in front, which must be DISCONNECTING at first and IDLE after the same 60 s. The disconnect timer is set to 5000 ms in the line's header, so 60'000 ms is ample.

StateIsWrittenBeforeItIsReported has rows for `kStatusTimerB`, `kStatusTimerF`, `kStatusClearStuckDialog` and `kStatusTimer2xx`, but none for `kStatusPortConfigErr` or `kStatusInviteFailed`. The port error is simple: like the 2xx timeout it should give two entries, both with the DISCONNECTING prefix. The failed invite gives four. From a connected line the error has to carry CONNECTED, the idle report IDLE, and the last report and the BYE DISCONNECTING.

That four-entry row does not fit the present completion rule, which appends `Bye()` only when `expected.size() == 2`. Left alone, the expected text of the failed invite would end in a bare "DISCONNECTING: " and the comparison would fail although the line behaves correctly. The rule that really holds is that a row with more than one entry ends with its BYE, so the condition becomes `expected.size() > 1`. The two comments that speak of the 2xx timeout and of two entries have to change with it. A separate flag in Row would work too, but it would repeat what the length already says.

LineThatTheStackDisconnectedEndsByTheFarEndOrTheStack speaks of any line that the stack disconnected, yet it always gets there by `kStatusTimer2xx`. Three codes lead to DISCONNECTING, and the failed invite is the interesting one, because it passes through IDLE first. A line that lost its dialog or its call on the way would no longer accept the far end's response or BYE. Looping over the three codes around the existing four rows gives twelve combinations. The trace has to name the code as well as the row, or a failure could not be placed.

StatusStaysTheStacks checks ownership with a single `kStatusTimerB`. By the callback's contract the stack deletes a local status itself, whichever code it carries, and the codes take different paths: some only report idle, some send a BYE, and the deletion changes no state. I turn the test into a table of the seven statuses with the state expected afterwards. For `kStatusTimerF` the request has to be a BYE, because with another method the timeout is not meant to end the line.

Each pass there has to start with a fresh connected call, so BringWithDialog replaces Bring. The word has to be read from `Dialog()` after that, since the generation and the dialog change from pass to pass. The deletion comes last in the table and leaves the line CONNECTED. Reading `status_code` afterwards is as before only a reliable proof when the tests run with a memory checker, but wrongly freeing the message would also free it twice when `status` goes out of scope.

None of this needs anything new from the fixture, and every existing expectation is kept or applied to more cases. The results I rely on follow from expectations already in these tests and from the declared contracts. The one that rests most on the timers is the application's drop ending IDLE, which the header's disconnect timer and the test's own comment both support. If one of the new checks did fail, I would look at the line first and not loosen the check.

@@ -118,20 +118,25 @@
     cpsip_method request;
     Strings events;
   };
-  // Each entry's prefix is the state the line held when the entry was logged. For the 2xx timeout,
-  // the second entry is completed at runtime with Bye().
+  // Each entry's prefix is the state the line held when the entry was logged. Where a BYE is sent,
+  // the last entry is completed at runtime with Bye().
   const Row rows[] = {
       {kStatusTimerB, cpsip_method::invite, {"IDLE: LineState 1/0 0"}},
       {kStatusTimerF, cpsip_method::bye, {"IDLE: LineState 1/0 0"}},
       {kStatusClearStuckDialog, cpsip_method::invite, {"IDLE: LineState 1/0 0"}},
       {kStatusTimer2xx, cpsip_method::invite, {"DISCONNECTING: LineState 1/0 6", "DISCONNECTING: "}},
+      {kStatusPortConfigErr, cpsip_method::invite, {"DISCONNECTING: LineState 1/0 6", "DISCONNECTING: "}},
+      {kStatusInviteFailed,
+       cpsip_method::invite,
+       {"CONNECTED: LineError 1/0 54 Invite could not be sent", "IDLE: LineState 1/0 0",
+        "DISCONNECTING: LineState 1/0 6", "DISCONNECTING: "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     BringWithDialog(CONNECTED);
     Strings expected = row.events;
-    // Only rows with two entries send a BYE, and its text depends on this pass's dialog.
-    if (expected.size() == 2) expected.back() += Bye();
+    // Only rows with more than one entry send a BYE, and its text depends on this pass's dialog.
+    if (expected.size() > 1) expected.back() += Bye();
     EXPECT_EQ(Receive(make_status(row.code, row.request)), expected);
   }
 }
@@ -164,8 +169,11 @@
 // BYE with no dialog, and the fake logs the send's result.
 TEST_F(SipLineStatus, DeletedDialogIsForgotten) {
   Bring(CONNECTED);
-  (void)Receive(make_status(kStatusDialogDeleted));
+  EXPECT_THAT(Receive(make_status(kStatusDialogDeleted)), IsEmpty());
   EXPECT_THAT(Receive(make_response(486)), IsEmpty());  // would end the line
+  // So would this timeout, if the dialog were still the line's.
+  EXPECT_EQ(Dispatch(kStatusTimerB), 0);
+  EXPECT_THAT(Log(), IsEmpty());
   EXPECT_EQ(LineState(), CONNECTED);
   Stack().Drop(1, 0);
   EXPECT_THAT(Log(), ElementsAre("LineState 1/0 6", "send BYE s1 0#1 no dialog = 18", "LocalDrop 1/0"));
@@ -180,11 +188,23 @@
   Bring(CONNECTED);
   old.word = Dialog().word;  // even in the name of this call
   FakeStack::Deliver(old, make_status(kStatusDialogDeleted));
-  Stack().Drop(1, 0);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_EQ(LineState(), CONNECTED);
+  // What set the call up was sent on the current dialog too, so the last message must be a new one.
+  const auto before = fake_.sent.size();
+  Stack().Drop(1, 0);
+  ASSERT_EQ(fake_.sent.size(), before + 1);
+  EXPECT_EQ(fake_.sent.back().method, cpsip_method::bye);
   EXPECT_EQ(fake_.sent.back().dialog, &Dialog());
 }
 
 TEST_F(SipLineStatus, LineThatTheStackDisconnectedHasNoTimer) {
+  // First the drop by the application, to show that 60 s are enough for a timer to end the line.
+  BringWithDialog(CONNECTED);
+  Stack().Drop(1, 0);
+  ASSERT_EQ(LineState(), DISCONNECTING);
+  AdvanceMs(60'000);
+  EXPECT_EQ(LineState(), IDLE);
   // Unlike a drop by the application, a disconnect caused by the stack starts no end: the line is
   // still DISCONNECTING after 60 s.
   for (const unsigned code : {kStatusPortConfigErr, kStatusTimer2xx, kStatusInviteFailed}) {
@@ -211,13 +231,15 @@
       {"timeout", [] { return make_status(kStatusTimerF, cpsip_method::bye); }, {"LineState 1/0 0"}},
       {"stuck", [] { return make_status(kStatusClearStuckDialog); }, {"LineState 1/0 0"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    BringWithDialog(CONNECTED);
-    (void)Receive(make_status(kStatusTimer2xx));
-    ASSERT_EQ(LineState(), DISCONNECTING);
-    EXPECT_EQ(Receive(row.make()), row.events);
-    EXPECT_EQ(LineState(), IDLE);
+  for (const unsigned code : {kStatusPortConfigErr, kStatusTimer2xx, kStatusInviteFailed}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(code) + " " + row.name);
+      BringWithDialog(CONNECTED);
+      (void)Receive(make_status(code));
+      ASSERT_EQ(LineState(), DISCONNECTING);
+      EXPECT_EQ(Receive(row.make()), row.events);
+      EXPECT_EQ(LineState(), IDLE);
+    }
   }
 }
 
@@ -264,14 +286,31 @@
 }
 
 TEST_F(SipLineStatus, StatusStaysTheStacks) {
-  Bring(CONNECTED);
-  cpsip_msg_ptr status = make_status(kStatusTimerB);
-  // Goes through the service callback rather than Dispatch, with the dialog's word as its app
-  // dialog id.
-  status->app_dialog_id = Dialog().word;
-  Service().callback(Service().app, status.get(), &Dialog());
-  EXPECT_EQ(LineState(), IDLE);
-  EXPECT_EQ(status->status_code, kStatusTimerB);  // not freed
+  struct Row {
+    unsigned code;
+    cpsip_method request;
+    State state;  // of the line afterwards
+  };
+  const Row rows[] = {
+      {kStatusTimerB, cpsip_method::invite, IDLE},
+      {kStatusTimerF, cpsip_method::bye, IDLE},
+      {kStatusClearStuckDialog, cpsip_method::invite, IDLE},
+      {kStatusPortConfigErr, cpsip_method::invite, DISCONNECTING},
+      {kStatusTimer2xx, cpsip_method::invite, DISCONNECTING},
+      {kStatusInviteFailed, cpsip_method::invite, DISCONNECTING},
+      {kStatusDialogDeleted, cpsip_method::invite, CONNECTED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    BringWithDialog(CONNECTED);
+    cpsip_msg_ptr status = make_status(row.code, row.request);
+    // Goes through the service callback rather than Dispatch, with the dialog's word as its app
+    // dialog id.
+    status->app_dialog_id = Dialog().word;
+    Service().callback(Service().app, status.get(), &Dialog());
+    EXPECT_EQ(LineState(), row.state);
+    EXPECT_EQ(status->status_code, row.code);  // not freed
+  }
 }
 
 }  // namespace
